When voice slots are claimed on a ready convolution job, their convolver pairs are set up as one batch. Waiting offline blocks are woken only after the whole batch, and one pair that cannot be allocated also costs every slot not yet reached its wet path until the next request. The batch carries on even when a new request has already replaced the set.

Each claimed slot should get its own answer as soon as it has one. Slots claimed or released meanwhile should count, finished retired sets should be freed before a slot goes without its pair, and a new request should end the pass. A pass stopped before finishing a pair need not wake anyone.

The weakness sits in setUpClaimedSlots. It reads the claims once, works out a single mask called missing, hands the whole mask to playingSet->setUpSlots, and calls OfflineWait::notify once at the end. Every slot in that mask therefore shares one fate and one wake-up, although each belongs to a different voice, and isAnswered already judges them separately.

The first consequence is latency. ConvolverSet marks a slot as soon as its pair is ready, so isAnswered would return true for that slot straight away, but nobody wakes the waiting block. The block finds out only at its next recheck, which OfflineWait sets at 10 ms, or when the batch ends. No wrong audio results, but a render loses time at each such wait, and the job is meant to wake its waits whenever a slot is set up.

The second consequence is worse, because it lasts. If an allocation throws std::bad_alloc, the catch block marks missing & ~playingSet->getSlots(), which covers the slot that failed and also every slot that was never tried. Suppose slot 0 is set up and slots 1, 2 and 3 are claimed afterwards. Then getSlots() is 0b0001, the claims are 0b1111 and missing is 0b1110. If slot 1 succeeds and slot 2 throws, getSlots() is 0b0011 and the mark becomes 0b1100. Slot 3 now counts as out of memory although nothing was attempted for it, and the mark holds until install clears it for a new set.

Handling one pair per step gives a different result for the same input. Slot 1 is set up and its waits are woken. Slot 2 fails and only 0b0100 is marked, again with a wake-up. Slot 3 is then attempted by itself. If its allocation succeeds, the set ends with 0b1011 and only the voice on slot 2 plays dry. If it fails too, the mark is 0b1100 as before, but this time it rests on a real attempt.

The third weakness is wasted work. The state is checked once on entry, and after that only the caller's shouldStop can interrupt. The cache passes a predicate that covers its own stopping and removeRequested, not a change of state. When the audio thread stores requested in the middle of the batch, getReadySet stops handing out the old set at once, yet the convolution thread goes on building pairs for it. That work delays the new response and takes memory the new response may need.

I therefore wrap shouldStop in a predicate that first asks whether the state is still ready, and I use the same state check as the loop condition. The wrapper goes into setUpSlots, so the caller's predicate is still asked where it is asked today, and I do not add a second call to it in the loop. That matters for any caller whose predicate counts or has side effects. A pair already under construction is finished, since setUpSlots asks only between slots; it does no harm, because no voice takes the set any more.

Inside the loop I read the claims again before each pair. A slot claimed while another pair is being built is then served in the same pass, and one released in the meantime no longer costs an allocation. The loop is bounded: each round either sets up a slot, marks a slot as without memory, frees at least one retired set, or returns. The first two sets of slots only grow during a pass and there are four voice slots, while the retired list only shrinks here.

The retired sets deserve a step of their own. A slot marked without memory stays dry until the next request, so that decision should not be taken while memory that is no longer needed is still held. A set retired by the last request may have been finished with by the audio thread since the retired list was last looked through. On a failed allocation I call freeRetiredSets and compare the size of retired before and after. If it shrank, the loop goes round and tries the same slot again; otherwise the slot is marked. freeRetiredSets applies its own test of whether the audio thread is done, so a set that may still be playing is not touched.

The attempt at one pair moves into a small file-local function that returns one of three results: made, stopped or outOfMemory. It can tell made from stopped without asking shouldStop again, because setUpSlots either marks the slot or returns without doing so, and hasSlot shows which. The alternative was to keep the batch call and retry the remainder in the catch block. That would repair the over-wide mark, but the wake-ups would still come late, and it would have to guess which slot failed.

A stopped result returns without a wake-up. Today the notification goes out even when the batch stopped before setting anything up, which only makes the waiting blocks look again and find nothing new. Slots finished earlier in the pass have already had their own notification, so no answer is lost.

The rule for which slots are still to come exists twice at present. setUpClaimedSlots masks claims against set-up slots and slots without memory, and isAnswered spells out the same condition as a chain of negated tests. The two must agree, otherwise a block could wait for a pair that nobody intends to build. I express it once as claimed & ~(set.getSlots() | withoutMemory) and use it in both places. For isAnswered the result is the same as now: a null set, a pair already set up, an unclaimed slot and a slot without memory all count as answered.

Two smaller rules get the same treatment, since the slot answers have to fit in with the job-wide ones. The test for requested or working appears in requestUpdate and, negated, in isAnswered, so it becomes one predicate. The release store followed by OfflineWait::notify is written out in fail, abandon and install. A small template keeps that order in one place, because a notification sent before the store would let a waiting block look too early and fall back on the recheck. The stored values and the memory orders remain what they are.

No public signature changes, and requestUpdate still stores requested with release order. It does gain a side effect worth a comment at that store, namely that it now ends a pass over the current set's pairs. The new code needs <bit> for std::countr_zero, and I include <new> for std::bad_alloc, which the file already catches. The defaulted comparison operators elsewhere in the media code show that the program is built as C++20, so <bit> is available.

Tests should pin down the slot-by-slot results. One claims several slots after install, lets the allocation for a single pair fail, and expects the other slots from getReadySet while ranOutOfMemory is true. Another passes a shouldStop that makes a changed request through requestUpdate and returns false, then checks that at most the pair then under way is added to the old set. A third claims a further slot from within shouldStop and expects its pair by the end of the same call. The retry needs a finished retired set and an allocation that fails once, which probably calls for whatever allocation hook the existing memory tests use.

@@ -4,9 +4,58 @@
 #include "datamodel/RetireList.h"
 
 #include <algorithm>
+#include <bit>
+#include <new>
 
 namespace tarvex::ConvolutionDataManager
 {
+namespace
+{
+// Whether a job in this state still owes its last request an outcome.
+bool isPending (int jobState) noexcept
+{
+    return jobState == requested || jobState == working;
+}
+
+// The claimed slots whose pair is still to come: neither set up nor given up for want of memory.
+// Both what a block waits for and what the convolution thread sets up follow from this, so that
+// no block waits for a pair that nobody will make.
+unsigned slotsStillToCome (const ConvolverSet& set, unsigned claimed, unsigned withoutMemory) noexcept
+{
+    return claimed & ~(set.getSlots() | withoutMemory);
+}
+
+// Stores what answers the offline waits, and only then wakes them, so that they see it at once.
+template <typename Stored, typename Answer>
+void publishAnswer (std::atomic<Stored>& where, Answer answer) noexcept
+{
+    where.store (answer, std::memory_order_release);
+    OfflineWait::notify();
+}
+
+enum class PairSetUp
+{
+    made,
+    stopped,
+    outOfMemory
+};
+
+// Sets up the pair of one slot that has none yet.
+PairSetUp setUpPair (ConvolverSet& set, int slot, const std::function<bool()>& shouldStop)
+{
+    try
+    {
+        set.setUpSlots (ConvolverSet::slotBit (slot), shouldStop);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // A pair half made is never marked set up, so no voice plays it.
+        return PairSetUp::outOfMemory;
+    }
+    return set.hasSlot (slot) ? PairSetUp::made : PairSetUp::stopped;
+}
+} // namespace
+
 unsigned ConvolutionJob::getClaimedSlots() const noexcept
 {
     unsigned slots = 0;
@@ -22,8 +71,7 @@
     // played a set before it.
     blocksStarted[(size_t) voiceSlot].fetch_add (1, std::memory_order_release);
 
-    const int current = getState();
-    if (current == requested || current == working)
+    if (isPending (getState()))
         return;
 
     const bool changed = forceRequest.load() || r.engineSampleRate != settings.engineSampleRate
@@ -51,6 +99,8 @@
     fileFailure.store (0, std::memory_order_relaxed);
     newRequest = true;
     offlineRequest = r.offline;
+
+    // This also ends a pass that sets up further pairs of the current set (setUpClaimedSlots).
     state.store (requested, std::memory_order_release);
 }
 
@@ -70,14 +120,16 @@
 
     const int current = getState();
     if (current != ready)
-        return current != requested && current != working;
+        return ! isPending (current);
+
+    const auto* set = playing.load (std::memory_order_acquire);
+    if (set == nullptr)
+        return true;
 
     // A slot nobody claims is never set up, nor one whose pair could not be allocated: nothing to
     // wait for.
-    const auto* set = playing.load (std::memory_order_acquire);
-    const auto bit = ConvolverSet::slotBit (voiceSlot);
-    return set == nullptr || set->hasSlot (voiceSlot) || (getClaimedSlots() & bit) == 0
-        || (slotsWithoutMemory.load (std::memory_order_acquire) & bit) != 0;
+    const unsigned toCome = slotsStillToCome (*set, getClaimedSlots(), slotsWithoutMemory.load (std::memory_order_acquire));
+    return (toCome & ConvolverSet::slotBit (voiceSlot)) == 0;
 }
 
 bool ConvolutionJob::ranOutOfMemory() const noexcept
@@ -117,14 +169,12 @@
 {
     retirePlayingSet();
     lackedMemory.store (why == Failure::outOfMemory, std::memory_order_relaxed);
-    state.store (failed, std::memory_order_release);
-    OfflineWait::notify();
+    publishAnswer (state, failed);
 }
 
 void ConvolutionJob::abandon() noexcept
 {
-    abandoned.store (true, std::memory_order_release);
-    OfflineWait::notify();
+    publishAnswer (abandoned, true);
 }
 
 void ConvolutionJob::install (std::unique_ptr<ConvolverSet> set) noexcept
@@ -139,8 +189,7 @@
     playingSet = std::move (set);
     slotsWithoutMemory.store (0, std::memory_order_relaxed);
     playing.store (playingSet.get(), std::memory_order_release);
-    state.store (ready, std::memory_order_release);
-    OfflineWait::notify();
+    publishAnswer (state, ready);
 }
 
 void ConvolutionJob::retirePlayingSet()
@@ -158,23 +207,40 @@
 
 void ConvolutionJob::setUpClaimedSlots (const std::function<bool()>& shouldStop)
 {
-    if (getState() != ready || playingSet == nullptr)
-        return;
-
-    const unsigned missing = getClaimedSlots() & ~playingSet->getSlots() & ~slotsWithoutMemory.load (std::memory_order_relaxed);
-    if (missing == 0)
-        return;
-
-    try
-    {
-        playingSet->setUpSlots (missing, shouldStop);
-    }
-    catch (const std::bad_alloc&)
-    {
-        // A pair half made is never marked set up, so no voice plays it.
-        slotsWithoutMemory.fetch_or (missing & ~playingSet->getSlots(), std::memory_order_release);
-    }
-    OfflineWait::notify();
+    if (playingSet == nullptr)
+        return;
+
+    // Once a new request is made no voice takes this set any more: its other pairs would be made
+    // for nothing, and would hold up the new response.
+    const std::function<bool()> stopOrReplaced = [this, &shouldStop] { return getState() != ready || shouldStop(); };
+
+    // One pair at a time, each answering its own slot, with the claims read anew before each: a
+    // slot claimed meanwhile gets its pair in this pass, and one released meanwhile gets none.
+    while (getState() == ready)
+    {
+        const unsigned toCome = slotsStillToCome (*playingSet, getClaimedSlots(),
+                                                  slotsWithoutMemory.load (std::memory_order_relaxed));
+        if (toCome == 0)
+            return;
+
+        const int slot = std::countr_zero (toCome);
+        const auto result = setUpPair (*playingSet, slot, stopOrReplaced);
+        if (result == PairSetUp::stopped)
+            return;
+
+        if (result == PairSetUp::outOfMemory)
+        {
+            // The voices may be done with a retired set by now: the pair is tried again in the
+            // room it leaves. Only when there is none does the slot go without.
+            const auto numRetired = retired.size();
+            freeRetiredSets();
+            if (retired.size() < numRetired)
+                continue;
+
+            slotsWithoutMemory.fetch_or (ConvolverSet::slotBit (slot), std::memory_order_release);
+        }
+        OfflineWait::notify();
+    }
 }
 
 void ConvolutionJob::freeRetiredSets()
